The parser keeps the text of a Str constant as a view of bytes in the tree's arena, so literals cost no heap allocation of their own and moving a tree or a value copies no text. The Str value tests compare content only: `str_values` copies each text into a `std::string`, so an extra copy on this path goes unnoticed. Please have the tests read texts in place, check that the constants they collect own no heap text, and pin that moves leave the bytes where they are. They should also call `parse_module` as the consuming operation it is declared to be.

The performance property at stake belongs to the parser, not to the tests. A literal is frequent in ordinary source, and `StrText` exists in two forms so that the frequent case is cheap: the parser's constants view arena bytes, while an owned text has a heap block that must be allocated and later deleted. The job of these tests is to describe how the tree stores Str values, so the cheap form deserves to be pinned here as firmly as the UTF-8 content is.

At present `str_values` returns `std::vector<std::string>` and fills it with `emplace_back` from `value.str()`. That builds a new string for each constant and each interpolation text, and the caller then compares content alone. The conversion throws away both facts that matter for cost: whether the constant owned its text, and at which address the bytes lie. A constant built with `make_str` and one built with `make_str_view` give the same vector.

The self-documenting field case shows this. For the source `f'{café = }'` the expected value is `café = `, which is 8 bytes because the accented letter takes two. Under the present lines the helper yields a `std::string` with those 8 bytes, and the check passes whether or not the parser made a heap copy first. Under the new lines the helper yields a `std::string_view` of the same 8 bytes, and it also expects `owns_str_text()` to be false for the constant, so a heap copy fails the test.

I put the ownership expectation inside `str_values` rather than in a separate test with its own sources. The helper already visits the constants of plain, formatted and template strings, so each source that goes through it is covered, whichever way its text is decoded or joined. A separate list would have to repeat those sources and could fall behind them. The failure message prints the value, which is enough to find the source it came from.

The expectation covers constants and not interpolation texts. In the template string `t'{a = }{ b }'` the collected values are `a = `, `a` and ` b`. The first is a Constant and gets the ownership check; the other two are the `str` fields of Interpolation nodes, and they are compared by content as before. The documentation of `StrText` promises the arena view for the parser's Str constants. An Interpolation's text is probably stored the same way, but I prefer not to assert it until that has been checked in the rules that build it.

Returning views raises the question of lifetime. Each view points into the module's arena, so it is valid only while the tree lives. The callers of `str_values` keep the parse result in a local variable and compare immediately, so nothing dangles. The comment above the helper has to state this rule, because returning strings never needed it. `StrCase::values` becomes a vector of `std::string_view` as well, since both sides of the comparison need the same element type, and the expected texts are string literals that live for the whole program.

With views available, the address of a text becomes observable, and the tests can pin what a move costs. `Module` moves by taking over the list of statements and the arena, so its nodes and their texts should stay where they are. I collect the values before the move and again after it, compare the two vectors, and then compare the start address of each pair. The content check alone would also pass if the move duplicated the texts, which is exactly the cost that the address check excludes.

I use two sources for that test. One is an f-string whose first piece, `unescaped piece`, has no escape and whose second piece starts with a tab written as an escape. The other is a pair of adjacent literals that the parser joins into one constant, `first literal second` followed by a tab and `literal`. Together they cover text that can be taken as it stands, text that has to be decoded, and text assembled from several tokens. Those are the forms where an intermediate buffer is most likely to end up as an owned copy.

A second test works on `ConstantValue` directly. An owned value made from a `std::string` starts at a different address than that string. After move construction, and again after move assignment onto a value that already owns `replaced`, the text must still start at the first allocation and still be owned. A value made with `make_str_view` must remain a view that starts at the source string itself. These results follow from the `std::exchange` calls in the move constructor of `StrText` and the swaps in its assignment.

Addresses need some care in the assertions. A `const char*` passed to `EXPECT_EQ` is printed as a C string when the check fails, but the bytes of a `StrText` have no terminating NUL, so the failure message could read past the end of the text. A small function, `start_of`, therefore returns the beginning of a text as `const void*`, which is compared and printed as a plain address.

The parser calls need attention as well. `parse_module` is declared with a `&&` qualifier and documented as consuming the Parser, yet the tests call it on the named objects `p`, `t` and `other`. A named object is an lvalue, which that qualifier does not accept. Writing `std::move(p).parse_module()` matches the declaration and says at the call that the parser is used up. It fits the same theme: from the parser to the reader of a value, things are handed over and not copied. No test uses its parser after that call.

I considered counting allocations by replacing the global `operator new`, which would measure the cost directly. It would also count the arena's own chunks, the token arrays and whatever the test framework allocates, so the expected numbers would break for reasons unrelated to Str values. Ownership and addresses state the property precisely and do not depend on chunk sizes. The existing expected texts all stay, so the tests remain as strict about content as they are now.

@@ -17,13 +17,19 @@
 
 // The Str values of the module's single expression statement: the constant
 // itself, or the text pieces and interpolation texts of an f-string / t-string.
-std::vector<std::string> str_values(const Module& m) {
-  std::vector<std::string> out;
+// Each is a view of the bytes that the tree holds, valid as long as the tree.
+std::vector<std::string_view> str_values(const Module& m) {
+  std::vector<std::string_view> out;
   EXPECT_EQ(m.body.size(), 1u);
   const Expr* e = m.body[0]->as<ast::ExprStmt>().value;
   auto add = [&](const Expr* v) {
-    if (v->kind == ExprKind::Constant) out.emplace_back(v->as<ast::Constant>().value.str());
-    if (v->kind == ExprKind::Interpolation) out.emplace_back(v->as<ast::Interpolation>().str.str());
+    if (v->kind == ExprKind::Constant) {
+      const ConstantValue& value = v->as<ast::Constant>().value;
+      // The parser's constants view the arena: no heap copy per literal.
+      EXPECT_FALSE(value.owns_str_text()) << value.str();
+      out.push_back(value.str());
+    }
+    if (v->kind == ExprKind::Interpolation) out.push_back(v->as<ast::Interpolation>().str.str());
   };
   if (e->kind == ExprKind::JoinedStr) {
     for (const Expr* v : e->as<ast::JoinedStr>().values) add(v);
@@ -37,7 +43,7 @@
 
 struct StrCase {
   std::string_view source;
-  std::vector<std::string> values;
+  std::vector<std::string_view> values;
 };
 
 TEST(StrValues, StoredAsUtf8) {
@@ -62,23 +68,67 @@
   };
   for (const StrCase& c : cases) {
     Parser p = Parser::create(c.source, GrammarTier::Py312);
-    auto m = p.parse_module();
+    auto m = std::move(p).parse_module();
     ASSERT_TRUE(m.has_value()) << c.source;
     EXPECT_EQ(str_values(*m), c.values) << c.source;
   }
   Parser t = Parser::create("t'{a = }{ b }'\n", GrammarTier::Py314);
-  auto m = t.parse_module();
+  auto m = std::move(t).parse_module();
   ASSERT_TRUE(m.has_value());
-  EXPECT_EQ(str_values(*m), (std::vector<std::string>{"a = ", "a", " b"}));
+  EXPECT_EQ(str_values(*m), (std::vector<std::string_view>{"a = ", "a", " b"}));
 }
 
 TEST(StrValues, CodePointsAndReprReadTheSurrogatesBack) {
   Parser p = Parser::create("'\\ud83d\\ude00\\U0001F600'\n", GrammarTier::Py312);
-  auto m = p.parse_module();
+  auto m = std::move(p).parse_module();
   ASSERT_TRUE(m.has_value());
   const auto& value = m->body[0]->as<ast::ExprStmt>().value->as<ast::Constant>().value;
   EXPECT_EQ(utf8_to_code_points(value.str()), (std::u32string{0xD83D, 0xDE00, 0x1F600}));
   EXPECT_NE(dump_module(*m).find("'\\ud83d\\ude00\xF0\x9F\x98\x80'"), std::string::npos) << dump_module(*m);
+}
+
+// Where a text starts, as a plain address: it tells a text left in place from
+// an equal copy (and is not printed as a C string, which these texts are not).
+const void* start_of(std::string_view text) { return text.data(); }
+
+TEST(StrValues, MovingAModuleLeavesTheTextsInPlace) {
+  // Unescaped and escaped pieces of an f-string, and two literals joined.
+  const std::string_view sources[] = {
+      "f'unescaped piece{1}\\tescaped piece'\n",
+      "'first literal ' 'second\\tliteral'\n",
+  };
+  for (std::string_view source : sources) {
+    Parser p = Parser::create(source, GrammarTier::Py312);
+    auto parsed = std::move(p).parse_module();
+    ASSERT_TRUE(parsed.has_value()) << source;
+    const std::vector<std::string_view> before = str_values(*parsed);
+    ASSERT_FALSE(before.empty()) << source;
+    const Module m = std::move(*parsed);
+    const std::vector<std::string_view> after = str_values(m);
+    ASSERT_EQ(after, before) << source;
+    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(start_of(after[i]), start_of(before[i])) << source;
+  }
+}
+
+TEST(StrValues, MovingAValueHandsItsTextOver) {
+  const std::string text = "text held by one value after another";
+  // An owned text: construction and assignment both pass its allocation on.
+  ConstantValue owned = ConstantValue::make_str(text);
+  const void* const bytes = start_of(owned.str());
+  EXPECT_NE(bytes, start_of(text));
+  ConstantValue taken = std::move(owned);
+  EXPECT_TRUE(taken.owns_str_text());
+  EXPECT_EQ(start_of(taken.str()), bytes);
+  ConstantValue assigned = ConstantValue::make_str("replaced");
+  assigned = std::move(taken);
+  EXPECT_TRUE(assigned.owns_str_text());
+  EXPECT_EQ(start_of(assigned.str()), bytes);
+  EXPECT_EQ(assigned.str(), text);
+  // A view stays a view of the same bytes.
+  ConstantValue view = ConstantValue::make_str_view(text);
+  const ConstantValue moved_view = std::move(view);
+  EXPECT_FALSE(moved_view.owns_str_text());
+  EXPECT_EQ(start_of(moved_view.str()), start_of(text));
 }
 
 TEST(StrValues, TreeOutlivesItsSourceAndCopiesOwnTheirText) {
@@ -86,7 +136,7 @@
   Module m;
   {
     Parser p = Parser::create(source, GrammarTier::Py312);
-    auto parsed = p.parse_module();
+    auto parsed = std::move(p).parse_module();
     ASSERT_TRUE(parsed.has_value());
     m = std::move(*parsed);
   }
@@ -94,7 +144,7 @@
   source.assign(source.size(), '#');
   // Another parse on the thread reuses the workspace and released chunks.
   Parser other = Parser::create("y = 'other text, other bytes'\n", GrammarTier::Py312);
-  ASSERT_TRUE(other.parse_module().has_value());
+  ASSERT_TRUE(std::move(other).parse_module().has_value());
   EXPECT_EQ(dump_module(m), before);
   EXPECT_NE(before.find("'unescaped text that is long enough'"), std::string::npos);
 
